Let callers look up an extension by kind in the middle of a getFirst/getNext walk over an X509ExtnList. Today get() uses the same cursor as the walk, so code that asks for one extension while going through the others skips elements, stops early or goes round forever. A lookup should leave the walk where it was, whether or not the kind is found; as a result, getNext() no longer continues from the extension that get() answered. Also, when the extension is there but refuses a reference, the list's error should say so instead of reading as "no such extension".

The list has one cursor, and get() shares it with the caller. Its loop starts with list_->getFirst() and goes on with list_->getNext(), which are the same List operations that X509ExtnList::getFirst() and getNext() use for a walk. Whatever position the caller had reached is therefore gone after a lookup. Nothing in the error code hints at this, because get() sets error_ to kOk before the loop and leaves it there.

Take a list holding key usage (kind 11), basic constraints (13) and CRL distribution points (15), in that order. A caller gets kind 11 from getFirst() and then calls get(EXT_BASIC_CONSTRAINTS) to decide how to treat it. The present loop stops with the cursor on the second element, so the caller's next getNext() answers kind 15, and kind 13 is silently skipped. If the caller instead asks for a kind that is absent, the loop runs to the end. List::getNext() stays on the last element there, so the caller's walk ends after one extension.

The worst case is a lookup repeated on every step. With the same list, get(EXT_KEY_USAGE) inside the loop body puts the cursor back on the first element each time. The following getNext() then answers kind 13 again and again, and the walk never finishes. With a lookup that leaves the cursor alone, all three callers see 11, 13, 15 and then null, which is what the code they wrote says.

List already has what I need for this. firstNode() and nextNode() are declared for a caller that finds its elements without moving the cursor. I put the search in a small file-local helper, nodeOfKind, which goes through the nodes in list order and answers the first one whose extension has the wanted kind. The order matches the present loop, so the extension found is the same one as before.

I considered saving the cursor and restoring it after the search, but List offers no operation to read or set its position, and adding one would widen a class that other lists share. I also considered turning the kind into its identifier and going through findNode. That answers a different question: an extension kept unread has the identifier of a kind but reports kind 0, and TExtnList promises that it is never answered for that kind. The kind would have to be checked afterwards anyway, and a generic extension whose kind was set by hand would need a second search. Asking each extension for its kind keeps the rule in one place.

The node search also changes how references are taken. The present loop takes a reference to every element it passes and drops it again when the kind does not match. The helper only looks at the object its node holds, which is safe because the node owns a reference for the duration of the call and a List is used by one thread at a time. Then get() calls getAddr() once, on the node it found, and that reference goes to the caller.

This makes it possible to tell two outcomes apart that are mixed up today. If an element refuses its reference, getFirst() or getNext() on the inner list gives null, the loop takes that for the end of the list, and get() answers null with kOk. That reads as "there is no such extension". In the new code a null from getAddr() can only mean a refusal, since the helper skips nodes without an object, so get() stores kNoReference. An element of another kind that would refuse a reference no longer hides the ones behind it either, because it is never asked for one.

The other answers stay as they are. Kind 0 and EXT_LIMIT are rejected before the search, a missing inner list still gives kUnavailable, and an absent kind is still null with kOk. An empty list has no first node, so the helper answers null at once.

One consequence has to be accepted knowingly. Code that calls get() and then getNext() to continue behind the found extension now continues from its own last walk position, or from the first element if it never started a walk. I doubt anyone depends on this, since the list holds at most one extension per identifier and there is little reason to continue from a lookup, but callers of get() should still be checked for it. I also describe the cursor's role in a comment at the head of the list section.

Tests should walk a list of three kinds and call get() between the steps, once for a kind already passed, once for one still ahead and once for an absent one, and expect every extension exactly once in order. A further case should use an extension that refuses its reference at lookup time and expect null with kNoReference. It should also check that an absent kind still leaves error() at kOk, so that the two answers stay distinct.

@@ -47,6 +47,17 @@
 // A new TBuf with the content octets of an identifier constant.
 Ref<TBuf> oidBuf(const unsigned char* oid) { return adoptRef(createTBuf(oid + 1, oid[0])); }
 
+// The first node of list, in list order, whose extension is of kind t; null
+// when there is none. The list's cursor stays where it is, and the
+// extensions are only looked at: none is asked for a reference.
+Node* nodeOfKind(List& list, TExtn::extn_t t) {
+  for (Node* n = list.firstNode(); n != nullptr; n = list.nextNode(n)) {
+    if (n->obj == nullptr) continue;
+    if (static_cast<TExtn*>(n->obj)->getType() == t) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 X509Extn::~X509Extn() = default;
@@ -220,6 +231,10 @@
 }
 
 // ---- The list ----
+//
+// getFirst and getNext walk the list with its one cursor. get finds its
+// extension without the cursor, so that a caller can look up one extension
+// in the middle of a walk over the others and then go on with getNext.
 
 X509ExtnList::X509ExtnList() : list_(adoptRef(new (std::nothrow) List)) {}
 X509ExtnList::~X509ExtnList() = default;
@@ -244,6 +259,8 @@
   return static_cast<TExtn*>(x);
 }
 
+// Null with kOk means that no extension is of kind t; one that is there but
+// refuses a reference gives null with kNoReference.
 TExtn* X509ExtnList::get(TExtn::extn_t t) {
   if (t == TExtn::EXT_NONE || t == TExtn::EXT_LIMIT) {
     error_ = kBadArgument;
@@ -254,9 +271,11 @@
     return nullptr;
   }
   error_ = kOk;
-  for (Ref<XBase> x = adoptRef(list_->getFirst()); x; x = adoptRef(list_->getNext())) {
-    if (static_cast<TExtn*>(x.get())->getType() == t) return static_cast<TExtn*>(x.detach());
-  }
+  Node* at = nodeOfKind(*list_, t);
+  if (at == nullptr) return nullptr;
+  // The node holds an extension: no answer from it is a refused reference.
+  if (XBase* x = at->getAddr()) return static_cast<TExtn*>(x);
+  error_ = kNoReference;
   return nullptr;
 }
 
